When a read or write on a backup store file fails part way, the error gives the path and the system's reason, but not how far the operation got. After a full disk, nobody can tell from the message whether a record is missing entirely or torn, or where the torn part begins. Please make these errors state how many bytes were transferred, how many the write was asked for, and the file's length at that moment if it is a regular file. The refusal of a file that grows past its bound while being read should give the same read figures. Existing message text and error codes must stay.

The write path already has the number an operator needs and throws it away. In `WriteVector`, each successful `writev` returns a count, which goes into `left`, and `left` is consumed while the loop steps over finished entries. When a later `writev` fails, the function returns an `IoError` built from the step name, the path and `errno`. Nothing in that error says whether the call had already put data into the file.

`WriteAll` has the same gap for the write budget. It knows both `wanted` and `granted`, and when the cut write succeeds it reports ENOSPC through `IoError` with the path alone. Its own comment says that the bytes that fit are on disk at that point, so the caller has a partly written file and a message that does not mention it.

This matters because `WriteAll` receives vectors of more than one entry: the pipeline's stream code calls it with a two-entry vector as well as a single one. If such a write stops in the middle, the data file probably ends in a torn record. The useful facts are how many bytes of this call landed and how long the file is now. When the write went to the end of the file, subtracting the first from the second gives the position where the torn data starts.

Take a file of 4096 bytes, a vector with entries of 10 and 20 bytes, and a budget that grants 15. Today the call writes 15 bytes and returns "write to [f] failed: No space left on device". The new text is the same with " (15 of 30 bytes written, file length 4111)" after it. From 4111 minus 15, the reader gets 4096 as the end of the last intact data.

The total in that message has to be 30, not 15. By the time `WriteVector` runs, the vector has already been cut, so summing its entries there would give the granted amount and print "15 of 15", which looks like a complete write. I therefore pass `wanted` down from `WriteAll`, and `WriteVector` adds to a counter that `WriteAll` owns. The same counter then serves the ENOSPC case after a successful cut write.

A real device error in the middle of a cut write is also covered. If the budget grants 15 of 30 bytes, the first `writev` takes 10 and the second fails with EIO, the message carries EIO's text and says that 10 of 30 bytes were written. The real error still wins over the simulated full disk, because `WriteAll` only produces its own ENOSPC when `error` is a success.

For the length, I ask the open descriptor with `fstat` rather than looking the path up again, so the figure belongs to the file that was actually written. I considered `lseek` for the current offset, but on a descriptor opened for appending, the offset does not mark the end of the file before the first write. The length from `fstat` holds however the file was opened.

The length is not always available or meaningful. If `fstat` fails, or the descriptor is a pipe or a device, the length part is left out and the byte counts remain. A failing diagnostic must not replace the error it is meant to describe, so `FileLengthNote` simply returns an empty string in those cases.

One detail needs care: `errno`. The progress text is an argument of the same call that receives the error value, and C++ does not fix the order in which arguments are evaluated. If `errno` were read in that argument list, the `fstat` inside the other argument could already have changed it. Both failure sites therefore save `errno` into a local first, and `WriteVector` uses that local for its EINTR test too.

Reads get the matching treatment. In `ReadWholeFile`, a failing `read` currently closes the descriptor and then builds the error, which is too late to ask for the length. I build the error first and close afterwards. If a 20000-byte file fails with EIO after 16384 bytes have been appended, today's "read [f] failed: Input/output error" gains " (16384 bytes read, file length 20000)". I give no "of" total here, because the file can change length during the read and a figure taken at the start could be smaller than the bytes already read.

The refusal of a file that grows during the read is also a read that stops early, so it carries the same figures. With a bound of 32 and a file that has reached 40 bytes, the present message is "[f] grew past 32 bytes". The new one is "[f] grew past 32 bytes (40 bytes read, file length 40)". The code stays `kPipelineBadStore`, and here too the close has to move after the message is made. On the normal path `error` is still the success from opening the file, so returning it gives the same result as before.

I add `TransferError` next to `IoError` instead of giving `IoError` more parameters. Steps such as opening a directory or syncing it have no byte count, and optional arguments there would only invite meaningless zeros. The new helper keeps the "%s [%s] failed: %s" wording and puts the parenthesis after it, so code that searches the message for the path or for the system's text still finds it. A caller that compares the entire message would notice the difference, and any test that does so has to be checked. The description at the top of the file says that each failure goes through `IoError`, so it needs correcting.

The cost is confined to failures. A successful write gains one addition per `writev`, and a successful read gains nothing, since the strings and the `fstat` are produced only when an error is being made.

A test should set the store's write budget to 15, write entries of 10 and 20 bytes to an empty file, and expect both ENOSPC's text and "15 of 30 bytes written, file length 15". With a budget of 0 it should see "0 of 30 bytes written", which tells an untouched file from a torn one. A write to a pipe whose read end is closed, with SIGPIPE ignored, should show the counts without a file length. A write within the budget should still succeed with its content intact.

@@ -1,6 +1,8 @@
 /*
  * Implements the StoreIo file helpers over POSIX calls, turning each failure into a CUxError
- * through IoError, which names the failed step, the path and strerror's text. Every write goes
+ * through IoError, which names the failed step, the path and strerror's text. A read or write
+ * that fails part way goes through TransferError instead, which adds how many bytes were
+ * transferred and how long the file is, so a torn tail can be located. Every write goes
  * through WriteAll: it first takes its bytes from PipelineFaults::StoreWriteBudget, then
  * WriteVector loops over writev. ReplaceFileDurably builds on WriteAll with a temporary file,
  * fdatasync, rename and a directory fsync. Every read goes through OpenRegularFile, which refuses
@@ -30,6 +32,35 @@
                  int error) {
   return CUxMakeError(where, kPipelineIoError, "%s [%s] failed: %s", what, path.c_str(),
                       std::strerror(error));
+}
+
+// Example: ", file length 4111". Empty when `fd` is not a regular file or its length cannot be
+// read, so that a failed fstat never hides the error being described.
+std::string FileLengthNote(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return ", file length " + std::to_string(static_cast<uint64_t>(info.st_size));
+}
+
+// Example: "16384 bytes read, file length 20000".
+std::string ReadProgress(int fd, uint64_t done) {
+  return std::to_string(done) + " bytes read" + FileLengthNote(fd);
+}
+
+// Example: "15 of 30 bytes written, file length 4111". When the write went to the end of the
+// file, the torn data starts at the length less the bytes written, here at 4096.
+std::string WriteProgress(int fd, uint64_t done, uint64_t wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes written" +
+         FileLengthNote(fd);
+}
+
+// As IoError, for a read or write of file data: the same text, followed by `progress` in
+// parentheses. `progress` comes from ReadProgress or WriteProgress, which call fstat, so the
+// caller must save errno before it builds the arguments.
+CUxError TransferError(const CUxCodeLocation& where, const char* what, const std::string& path,
+                       int error, const std::string& progress) {
+  return CUxMakeError(where, kPipelineIoError, "%s [%s] failed: %s (%s)", what, path.c_str(),
+                      std::strerror(error), progress.c_str());
 }
 
 // Its one caller passes only modes that are not regular files; any kind not named here reads as
@@ -65,14 +96,21 @@
 // written whole are skipped and the first partly written one is advanced in place, so the caller's
 // iov array is changed: with lengths 10 and 20 and 15 bytes written, the first is skipped and the
 // second becomes base + 5, length 15.
-CUxError WriteVector(int fd, struct iovec* iov, int count, const std::string& path) {
+//
+// `*done` grows by every byte written. `wanted` is what the caller was asked to write, which is
+// more than the vector holds when the budget cut it; it is used only in the error's text.
+CUxError WriteVector(int fd, struct iovec* iov, int count, const std::string& path,
+                     uint64_t wanted, uint64_t* done) {
   while (count > 0) {
     ssize_t written = ::writev(fd, iov, std::min(count, IOV_MAX));
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return IoError(UX_CODE_LOCATION, "write to", path, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      return TransferError(UX_CODE_LOCATION, "write to", path, error,
+                           WriteProgress(fd, *done, wanted));
     }
     size_t left = static_cast<size_t>(written);
+    *done += left;
     // A zero-length entry always passes left >= iov_len, so it is stepped over without a write.
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
@@ -124,11 +162,14 @@
   for (int i = 0; i < count; ++i) wanted += iov[i].iov_len;
   const uint64_t granted = PipelineFaults::StoreWriteBudget().take(wanted);
   if (granted < wanted) count = CutToBudget(iov, count, granted);
-  CUxError error = WriteVector(fd, iov, count, path);
+  uint64_t done = 0;
+  CUxError error = WriteVector(fd, iov, count, path, wanted, &done);
   // When the cut write itself succeeded, the bytes that fit are on disk and the call still fails
-  // with ENOSPC, as on a disk that filled part way.
+  // with ENOSPC, as on a disk that filled part way. The error counts them against the whole
+  // call, not against the cut vector.
   if (!error.IsError() && granted < wanted) {
-    return IoError(UX_CODE_LOCATION, "write to", path, ENOSPC);
+    return TransferError(UX_CODE_LOCATION, "write to", path, ENOSPC,
+                         WriteProgress(fd, done, wanted));
   }
   return error;
 }
@@ -215,18 +256,23 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       int code = errno;
+      // The error is made before close(), since it asks the open file for its length.
+      error = TransferError(UX_CODE_LOCATION, "read", path, code,
+                            ReadProgress(fd, content->size()));
       ::close(fd);
-      return IoError(UX_CODE_LOCATION, "read", path, code);
+      return error;
     }
     if (got == 0) break;
     content->append(buffer, static_cast<size_t>(got));
   }
+  // `error` is still the success of OpenRegularFile here; close() again comes after the message.
+  if (content->size() > maxBytes) {
+    error = CUxMakeError(UX_CODE_LOCATION, kPipelineBadStore, "[%s] grew past %llu bytes (%s)",
+                         path.c_str(), static_cast<unsigned long long>(maxBytes),
+                         ReadProgress(fd, content->size()).c_str());
+  }
   ::close(fd);
-  if (content->size() > maxBytes) {
-    return CUxMakeError(UX_CODE_LOCATION, kPipelineBadStore, "[%s] grew past %llu bytes",
-                        path.c_str(), static_cast<unsigned long long>(maxBytes));
-  }
-  return CUxError();
+  return error;
 }
 
 CUxError StoreIo::ListDirectory(const std::string& path, std::vector<std::string>* names) {
